The command line can export only a whole cartoon. To check one scene or share a short excerpt, a person has to write the full film and cut it in another program.

Add a `--slides A-B` option to `--export`, with `--slides A` for a single slide. It should work for folders and projects and for every output format. Slide durations should be kept, and a video excerpt should sound as that stretch does in the full film, fading out at its end. Malformed or out-of-range values should be refused with one clear line. Exports without the option must stay as they are.

Today the source goes straight into the export: `ScaledFrames` wraps `*frames`, `runExport` takes the scaled source, and the closing line reports `frames->count()`. Nothing between the opened source and the writer can leave slides out. The registered options are help, version, export, fps, scale and sound, so `--slides 25-36` is an unknown option. `whatIsWrong` then names it with "Неизвестный параметр «--slides»", and no file is written.

The export already works through the `FrameSource` interface, and `ScaledFrames` shows the pattern: a source that wraps another one. A range fits the same shape. I add `RangeFrames`, which shifts frame numbers, reports its own count, and passes durations and `costlyToReread` through. The writers need no knowledge of it, so GIF, MP4 and WebM get the feature together. The alternative is to copy the wanted slides into a new store, but that would serve projects only and would need a second path for folders.

The wrapper has to respect the contract of `FrameSource`: frames come in order, and reading frame 1 again starts over. Jumping straight to slide 25 would break that, and what the source says has changed could then be measured against the wrong picture. So when frame 1 of the range is asked for, `RangeFrames` first reads the inner frames before the range and lets them go, then reads the one it wants. Later frames follow on naturally.

This costs something. An excerpt near the end of a long folder reads all the earlier files first, and a GIF, which surveys its frames before writing them, may do so twice. A damaged slide before the range also stops the export. I accept both, because the contract promises nothing about starting in the middle. Relying on what a particular source happens to tolerate would be fragile, and a wrong changed rectangle would corrupt pictures without any error.

The first frame of the range needs one correction. `Frame::changed` must cover the whole frame for the first frame of a film, but the inner source describes slide 25 relative to slide 24, perhaps only a small rectangle. A writer that trusts this could draw a fragment on an empty canvas. `RangeFrames` therefore sets `changed` to the full frame size when `i` is 1. For a range that starts at slide 1, the inner source should already report the same rectangle, so nothing differs there.

Sound is the harder part. The present code mixes everything placed in the bed with `bed.mix(length)`, where `length` belongs to the whole cartoon. If an excerpt kept that mix, slide 25 would play over the sound of slide 1 and the sound would be longer than the pictures. The excerpt should instead sound as that stretch does in the full film, so a song that began at slide 1 has to be heard from the point it has reached by slide 25.

`mixBetween` does this in three steps. It drops sounds placed at or after the end of the range, mixes up to that end, and erases the samples before the beginning. Because the mix itself is made only as far as the end of the range, the fade-out that `sound::mix` gives to sounds running past the end falls at the end of the excerpt. Cutting a piece out of the full mix would be simpler, but a song would then stop abruptly at the last slide.

The numbers for a 40-slide folder at 12 frames a second, with each slide lasting one frame time, show the difference. One frame time is 48000 / 12 = 4000 sound frames, so today the mix is 160000 sound frames long and the film has 40 frames. With `--slides 25-36`, `end` is 36 and `until` is 144000. `filmLength` is twelve frame times, or 48000, so the cut starts at 96000. The film has 12 frames and exactly one second of sound.

Rounding needs care, because some allowed rates, such as 7, do not divide 48000. The difference between two rounded starting points can then be one sample away from the rounded length of the excerpt itself, while the video writer asks for a mix of the cartoon's exact length. So I compute `filmLength` from the number of frame times in the range and count back from `until`. The end stays exactly where the next slide would start, so a sound belonging to that slide does not slip in. For the whole cartoon this gives 0 and `length`, the same mix as now.

Slide numbers in `--sound FILE@N` keep referring to the whole cartoon, and a sound without a number still starts at its first slide. The other choice is to count from the start of the excerpt, but then the same command with `--slides` added would move the music against the pictures, which defeats checking a scene. Since this could surprise someone, the help text of the new option says so. Numbers in the range count the slides in order, so a folder with a gap in its file names counts the files it has.

Validation happens at two moments. The form of the value can be judged before anything is opened, so `slideRangeFrom` runs next to the scale check and sets `problem` as its neighbours do, which lets several mistakes be reported together. `7-3`, `0-5`, `3-` and `abc` all fail there, while `5` gives a range of one slide. Whether slide 50 exists is known only after the source is open, so that check comes afterwards and returns 2, since the argument is what is wrong.

`whatIsWrong` needs a small addition as well. It blames any option written with `=` that is missing from its list of options that take a value. Without `slides` in that list, `--slides=3-7 --bogus` would complain that `--slides` takes no value instead of naming `--bogus`. `scale` is missing from the same list and has the same weakness, but that is a separate matter and I leave it alone.

When the option is absent, the range becomes 1 to `frames->count()` and passes through the same wrapper and the same mix function. I prefer this to a separate branch, because the ordinary export then exercises the new code all the time. Frame numbers, durations and the reported count come out as they do now. In the mix, nothing is dropped, provided each slide lasts at least one frame time, and nothing is erased, because the cut starts at 0.

Tests should pin down the count in the closing line for `--slides 2-3` of a folder, and that the first picture of the excerpt equals slide 2 in full, ideally for a GIF whose slides differ only in a corner. A project with longer slides should keep their durations. For sound, a tone placed at slide 1 should be present from the first sample of a later excerpt, and the sound should last as long as the pictures at a rate such as 7. Malformed and too large values should give exit code 2 with no file written.

@@ -135,6 +135,68 @@
     bool cancelled() const override { return stopSignal != 0; }
 };
 
+// The slides asked for with --slides, both ends included, counted from 1.
+struct SlideRange {
+    int first = 1;
+    int last = 1;
+};
+
+// "A-B", or "A" for one slide alone; nothing when the value is neither. Whether the cartoon has
+// that many slides is known only once it is open.
+std::optional<SlideRange> slideRangeFrom(const QString &value)
+{
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = true;
+    SlideRange range;
+    range.first = (dash < 0 ? value : value.left(dash)).toInt(&firstOk);
+    range.last = dash < 0 ? range.first : value.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Some slides of another source, as a film of their own.
+class RangeFrames : public exporting::FrameSource {
+public:
+    RangeFrames(exporting::FrameSource &inner, const SlideRange &range) : m_inner(inner), m_range(range) {}
+    int count() const override { return m_range.last - m_range.first + 1; }
+    int duration(int i) const override { return m_inner.duration(innerNumber(i)); }
+    bool costlyToReread() const override { return m_inner.costlyToReread(); }
+    bool read(int i, exporting::Frame &frame, QString &error) override
+    {
+        // A source is read in order from its first frame: those before the range are read and let go.
+        if (i == 1) {
+            for (int before = 1; before < m_range.first; ++before)
+                if (!m_inner.read(before, frame, error))
+                    return false;
+        }
+        if (!m_inner.read(innerNumber(i), frame, error))
+            return false;
+        // The film begins here: its first frame is new as a whole, whatever the slide before it was.
+        if (i == 1)
+            frame.changed = QRect(QPoint(0, 0), frame.size);
+        return true;
+    }
+
+private:
+    int innerNumber(int i) const { return m_range.first + i - 1; }
+
+    exporting::FrameSource &m_inner;
+    SlideRange m_range;
+};
+
+// What is heard of `bed` between two 48 kHz frames of the cartoon: a sound that began earlier goes on
+// from where it has come to, one that runs past `until` fades out there, a later one is left out.
+std::shared_ptr<sound::Pcm> mixBetween(exporting::SoundBed &bed, qint64 from, qint64 until)
+{
+    std::erase_if(bed.placed, [until](const exporting::SoundBed::At &at) { return at.start >= until; });
+    std::shared_ptr<sound::Pcm> mixed = bed.mix(until);
+    if (mixed && from > 0)
+        mixed->samples.erase(mixed->samples.begin(), mixed->samples.begin() + from * sound::Channels);
+    return mixed;
+}
+
 QString formatList()
 {
     QStringList names;
@@ -156,7 +218,7 @@
         if (unknown.contains(bare))
             return QStringLiteral("Неизвестный параметр «%1»").arg(name);
         if (arg.contains(QLatin1Char('=')) && bare != QLatin1String("export") && bare != QLatin1String("fps") &&
-            bare != QLatin1String("sound"))
+            bare != QLatin1String("sound") && bare != QLatin1String("slides"))
             return QStringLiteral("Параметр «%1» пишется без значения").arg(name);
     }
     // What is left: an option that takes a value came last, without one.
@@ -224,7 +286,12 @@
         QStringLiteral("Звук из файла FILE (WAV, MP3, OGG, FLAC) под мультфильмом, со слайда N (с первого, если не "
                        "указано); можно несколько раз, звуки смешиваются. Только для .mp4 и .webm."),
         QStringLiteral("FILE[@N]"));
-    parser.addOptions({help, version, exportTo, fps, scale, soundOption});
+    const QCommandLineOption slidesOption(
+        QStringLiteral("slides"),
+        QStringLiteral("Записать только слайды с A по B или один слайд A, считая по порядку с 1 (все, если не "
+                       "указано). Номера слайдов в --sound остаются номерами всего мультфильма."),
+        QStringLiteral("A[-B]"));
+    parser.addOptions({help, version, exportTo, fps, scale, soundOption, slidesOption});
     // "-exprot" is one wrong option, not six short ones.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addPositionalArgument(QStringLiteral("FOLDER|PROJECT"),
@@ -280,6 +347,16 @@
                    .arg(exporting::MaxScale)
             << Qt::endl;
         problem = true;
+    }
+    std::optional<SlideRange> askedRange;
+    if (parser.isSet(slidesOption)) {
+        askedRange = slideRangeFrom(parser.value(slidesOption));
+        if (!askedRange) {
+            err << QStringLiteral("Неверные слайды «%1»: нужно A-B или A, номера от 1 по возрастанию")
+                       .arg(parser.value(slidesOption))
+                << Qt::endl;
+            problem = true;
+        }
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 1) {
@@ -330,7 +407,17 @@
                 << Qt::endl;
         }
     }
-    // Sounds under the film: each from the first frame of its slide, mixed to the cartoon's length.
+    // Without --slides the film is the whole cartoon.
+    const SlideRange range = askedRange.value_or(SlideRange{1, frames->count()});
+    if (range.last > frames->count()) {
+        err << QStringLiteral("Неверные слайды «%1»: последний слайд мультфильма %2")
+                   .arg(parser.value(slidesOption))
+                   .arg(frames->count())
+            << Qt::endl;
+        return 2;
+    }
+    // Sounds under the film: each from the first frame of its slide in the whole cartoon, mixed and cut
+    // to the slides exported.
     std::shared_ptr<sound::Pcm> mix;
     // A project's own sounds go under it too, mixed with those the command line names.
     if (const QStringList sounds = parser.values(soundOption); !sounds.isEmpty() || projectSlides.hasSounds()) {
@@ -385,12 +472,17 @@
                 err << error << Qt::endl;
                 return 1;
             }
-            mix = bed.mix(length);
+            // Counted back from the end, so that the sound is as long as the pictures at any rate.
+            const qint64 end = firstFrame[size_t(range.last)] + std::max(1, frames->duration(range.last));
+            const qint64 until = sound::frameStart(end, rate);
+            const qint64 filmLength = sound::frameStart(end - firstFrame[size_t(range.first)], rate);
+            mix = mixBetween(bed, until - filmLength, until);
         }
     }
 
     QuietProgress progress;
-    exporting::ScaledFrames scaled(*frames, factor);
+    RangeFrames film(*frames, range);
+    exporting::ScaledFrames scaled(film, factor);
     std::unique_ptr<exporting::FrameWriter> writer;
     if (mix) {
         auto video = std::make_unique<exporting::VideoFileWriter>(*format);
@@ -413,7 +505,7 @@
         return 1;
     }
     out << QStringLiteral("Записано кадров: %1, файл «%2»")
-               .arg(frames->count())
+               .arg(film.count())
                .arg(QDir::toNativeSeparators(QFileInfo(outPath).absoluteFilePath()))
         << Qt::endl;
     return 0;
